The Skin menu tells its three skins apart by their texts alone, so a user has to apply each skin to the whole window to learn what it looks like. The menu also marks the chosen skin the same way whether skins are enabled or not, although the choice has no visible effect on the window while they are disabled. Each skin's item should show a small picture in that skin's own colours. The chosen skin should stay recognisable in its picture, with a different mark while skins are disabled. Texts, order and behaviour of the items stay as they are.

The Skin menu builds its skin items through the `item` lambda in `BuildSkinMenu`. The lambda adds an action with a text, makes it checkable and puts it into the exclusive group. Nothing else is attached to the action, so the text is all the user has to go by. Finding the preferred skin means choosing one, looking at the restyled window and opening the menu again for the next.

The second weakness is in `UpdateSkinMenu`. It checks the skin item whose number matches the stored skin, and it sets `MenuItem_Skin_Enable` from `EnvStatus_HasSkin`. The two facts are independent, so with skins disabled the chosen skin's item is checked exactly as it is with skins enabled. The only sign that the choice is dormant is the missing check on a different item below the separator.

The colours for a picture are already at hand. `SkinRoleColor` gives the colour of a role for a column, and a column is a skin number or `kNoSkin`. It does not depend on which skin is active, so the menu can ask for the colours of all three skins at once. Taking them from this table also means that a later change of a skin's colours reaches the picture by itself, which a set of shipped image files would not do.

I draw the picture as a tiny window, because that is what the skin changes. It has a thin grey border, a caption strip in `sr_CaptionBack` with a line in `sr_CaptionText`, the rest in `sr_Background`, and one selected thumb in `sr_SelectedBack` with its `sr_SelectedFrameBorder` edge. A plain square of the background colour would be simpler, but two skins with similar backgrounds would then look almost alike. The grey border keeps a pale picture distinct from a pale menu.

The icon must not cost the user the check mark. Many Qt styles draw a checkable item's icon in the place where the mark would otherwise go, and show the checked state only by a faint background or not at all. Those styles generally ask the icon for its `QIcon::On` state when the action is checked. The picture therefore draws a mark of its own in that state, and the `QIcon::Off` picture has none.

That mark is also the natural place to solve the second weakness. While skins are enabled it is a filled dot, and while they are disabled it is a ring. The user still sees which skin is stored, and also sees that it is not in use. I considered unchecking all skin items while skins are off, but that would hide the stored choice and change what the actions' checked states mean to other code. Disabling the items would stop the user from choosing a skin in advance.

For the drawing I use a small `QIconEngine` subclass instead of a set of prepared pixmaps. Menu icon sizes differ between styles, and a high-resolution screen asks for larger ones. `QIcon` does not enlarge a pixmap beyond its size, so prepared pixmaps would need a guessed list of sizes, each in two states. The engine paints whatever rectangle it is given, and it does so only when the menu actually needs the picture.

All measures follow from the side of the square. At 16 pixels, `line` is 16 / 16 = 1 and `part` is 16 * 5 / 16 = 5. The caption then covers rows 1 to 4, the thumb covers columns 2 to 6, and the mark's rectangle covers columns 9 to 13, so the two do not touch. At 32 pixels the same expressions give a line of 2 and a part of 10, with the thumb in columns 4 to 13 and the mark in 18 to 27. The proportions hold, and `qMax` keeps the line at no less than one pixel.

Some details of the engine need care. I override `pixmap` as well as `paint`, so that the pixmap starts transparent. Otherwise a request that is not square could leave unpainted pixels beside the centred square. The painter lives in its own block, so it has finished before the pixmap is returned. The mark is white on a background whose grey value is below 128 and black on any other, because no role in the table promises to contrast with `sr_Background`. A disabled item gets a faded picture through the painter's opacity.

Icons in menus can be switched off for the whole application, and some platforms do so by default. Here the icon carries information and is not decoration, so the `item` lambda calls `setIconVisibleInMenu(true)` on each skin action. The separately created `MenuItem_Skin_Enable` gets no icon. It is an on/off switch, and an icon would only compete with its check mark.

The pictures are set in two places through one helper, `ShowSkinSwatches`. `BuildSkinMenu` sets them with skins on, which matches the checked state it has just given `MenuItem_Skin_Enable`. `UpdateSkinMenu` sets them again from the stored setting. The main window calls `ApplySkin` and also `UpdateSkinMenu` directly, so the mark should follow wherever the check marks already follow. Setting the icons again on each update only creates three small engine objects, since painting waits until the menu is drawn. I do not keep extra state to avoid that.

Take a stored skin of 1 with skins disabled. Today the second item is checked, the other two are not, and `MenuItem_Skin_Enable` is unchecked. None of the skin items has a picture. Afterwards the checked states are exactly the same, each item shows its own skin's colours, and the second item's picture carries a ring. If the user enables skins, `UpdateSkinMenu` gives that item a new icon whose `On` picture has the dot.

Nothing changes for callers. Both member functions keep their signatures, and the actions keep their texts, their order, their group and their checked states. The stored settings are only read. The visible difference is the pictures and their marks, and the menu becomes a little wider where a style did not already reserve room for icons.

A test can ask each skin action's icon for a 16 by 16 pixmap at a device pixel ratio of 1. The pixel at column 1, row 1 should be that skin's `sr_CaptionBack`, and the pixel at column 1, row 13 its `sr_Background`. The `On` and `Off` pictures of one action should differ, and so should the `On` pictures taken with skins enabled and disabled. The test should also pin that the checked states after `UpdateSkinMenu` follow the stored skin in both cases. How each shipped style sheet places menu icons still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The main window's skins: the chosen skin's style sheet, the colours of the controls that paint
 // themselves (thumbnail views, sliders, tree views, the side frames' caption panels and a group of
-// edit fields), and the Skin menu.
+// edit fields), and the Skin menu, whose skin items each show a small picture of their skin.
 //
 // A style sheet on the main window reaches every widget below it, its own windows included. A
 // widget whose "Tag" property is 99 keeps its colours under the sheet: while a skin is on, its own
@@ -21,8 +21,12 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTreeView>
@@ -145,6 +149,84 @@
     p.setColor(QPalette::Highlight, longLine);
     slider->setPalette(p);
     slider->setAutoFillBackground(true);
+}
+
+// The picture of a skin beside its item in the Skin menu: a small window in the skin's colours,
+// with a caption, the background and a selected thumb. Many styles draw the icon of a checkable
+// item in the place of its check mark, so the checked item's picture carries a mark of its own:
+// a dot while skins are on, a ring while they are off. Painted at whatever size the style asks.
+class SkinSwatchEngine : public QIconEngine
+{
+public:
+    SkinSwatchEngine(int skin, bool skinOn)
+        : fSkin(skin)
+        , fSkinOn(skinOn)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const int line = qMax(1, side / 16);
+        const int part = side * 5 / 16; // the side of the thumb and of the mark
+        QRect frame(0, 0, side, side);
+        frame.moveCenter(rect.center());
+        const QRect inner = frame.adjusted(line, line, -line, -line);
+        const QRect caption(inner.left(), inner.top(), inner.width(), side / 4);
+        const int partTop = caption.bottom() + 1 + 2 * line;
+        const QColor background = SkinRoleColor(fSkin, sr_Background);
+
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        painter->fillRect(frame, Qt::darkGray);
+        painter->fillRect(inner, background);
+        painter->fillRect(caption, SkinRoleColor(fSkin, sr_CaptionBack));
+        painter->fillRect(QRect(caption.left() + 2 * line, caption.center().y(), side / 2, line),
+                          SkinRoleColor(fSkin, sr_CaptionText));
+
+        const QRect thumb(frame.left() + 2 * line, partTop, part, part);
+        painter->fillRect(thumb, SkinRoleColor(fSkin, sr_SelectedFrameBorder));
+        painter->fillRect(thumb.adjusted(line, line, -line, -line),
+                          SkinRoleColor(fSkin, sr_SelectedBack));
+
+        if (state == QIcon::On) {
+            // No role is sure to stand out from the background: black or white does.
+            const QColor ink(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(ink, line));
+            painter->setBrush(fSkinOn ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter->drawEllipse(
+                QRect(frame.right() + 1 - 2 * line - part, partTop, part, part));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SkinSwatchEngine(fSkin, fSkinOn); }
+
+private:
+    int fSkin;
+    bool fSkinOn;
+};
+
+// Gives the skin items, in the order of their skins, their pictures.
+void ShowSkinSwatches(const QList<QAction*>& items, bool skinOn)
+{
+    int skin = 0;
+    for (QAction* item : items)
+        item->setIcon(QIcon(new SkinSwatchEngine(skin++, skinOn)));
 }
 
 } // namespace
@@ -279,6 +361,7 @@
     auto item = [menu, group](const QString& text) {
         QAction* a = menu->addAction(text);
         a->setCheckable(true);
+        a->setIconVisibleInMenu(true); // the picture tells the skins apart: it always shows
         group->addAction(a);
         return a;
     };
@@ -290,6 +373,7 @@
     MenuItem_Skin_Enable = menu->addAction(QStringLiteral("Enable Skin"));
     MenuItem_Skin_Enable->setCheckable(true);
     MenuItem_Skin_Enable->setChecked(true);
+    ShowSkinSwatches({ MenuItem_Skin_Skin1, MenuItem_Skin_Skin2, MenuItem_Skin_Skin3 }, true);
     connect(MenuItem_Skin_Skin1, &QAction::triggered, this, [this] { MenuItem_Skin_Skin1Click(); });
     connect(MenuItem_Skin_Skin2, &QAction::triggered, this, [this] { MenuItem_Skin_Skin2Click(); });
     connect(MenuItem_Skin_Skin3, &QAction::triggered, this, [this] { MenuItem_Skin_Skin3Click(); });
@@ -320,7 +404,10 @@
     MenuItem_Skin_Skin1->setChecked(skin == 0);
     MenuItem_Skin_Skin2->setChecked(skin == 1);
     MenuItem_Skin_Skin3->setChecked(skin == 2);
-    MenuItem_Skin_Enable->setChecked(o->EnvStatus_HasSkin());
+    const bool skinOn = o->EnvStatus_HasSkin();
+    MenuItem_Skin_Enable->setChecked(skinOn);
+    // The chosen skin's mark tells whether the skin is in use.
+    ShowSkinSwatches({ MenuItem_Skin_Skin1, MenuItem_Skin_Skin2, MenuItem_Skin_Skin3 }, skinOn);
 }
 
 void TCV_MainForm::MenuItem_Skin_Skin1Click()
